The grid surface tests judge a linear or kriged grid mostly by its totals: how many nodes and triangles it has, its area and its winding. A grid with one cell left empty and another covered twice passes all of these, as does a linear grid whose nodes sit unevenly inside the box. The comparison between origins also accepts two empty grids as equal. Please make the linear grid test and the square kriging test, including its second kriging, prove that the TIN is the whole regular grid, and cover that proof with hand-made faulty grids.

These tests exist to prove that a grid made at a national-grid origin is the same complete grid as one made at zero. The kriging case expects `2u * 24u * 24u` triangles, `25u * 25u` points, no pair of points closer than `1e-3`, no clockwise triangle, and an area of `side * side`. The linear case near its bounds check looks at the winding, at the total area, and at whether each node lies inside the squared box. Each of these is a total over the whole TIN or a property of one node on its own.

None of them says where the triangles are. Take the kriged grid with `side` 100, so that a cell measures 100 / 24 each way. Suppose the two triangles of one cell are replaced by copies of the two from the next cell. There are still 1152 triangles and 625 points, `ClosePairs` still returns 0, `clockwise` is still 0, and the area is still 10000. Every present check passes although the surface has a hole and a doubled cell beside it.

That is the kind of fault worth catching here. A hole means no height where the user expects one, and a doubled cell probably enters any volume twice, while neither changes what the test sums. The cut and fill step cannot be relied on to notice it either, since a wrong surface can still give a table of the usual shape.

The linear case has a second gap. Its bounds accept a node anywhere between `left` and `left + l.side`, so a column moved sideways by half a metre still passes them. The shape the test means to describe is a lattice of 25 equal steps a side, and nothing near those bounds checks the spacing.

`ExpectSameAfterShift` has a smaller gap of its own. It compares the sizes of the two grids and then loops over their points and triangles. If both grids are empty, the sizes agree and the loops do nothing, so two missing grids count as the same grid. I want it to fail when the first grid has no points or no triangles; the size comparisons that follow then cover the second grid.

For the main problem I want one function, `GridFault`, that takes the `Grid`, the lower left corner, the side and the number of steps. It returns the first thing wrong as text, or an empty string. Returning text rather than asserting inside the helper has two benefits. A failing `EXPECT_EQ` prints the place of the fault instead of two unequal totals, and the function can itself be tested on faulty grids without making the test fail.

The function turns each coordinate into a whole column and row. A node further than a thousandth of a step from its place, or outside the box, is reported as off the grid. For the kriged grid of side 100 that tolerance is about 4 mm, and for the linear grid of side 220 it is 8.8 mm. This is far coarser than rounding at survey coordinates, yet far finer than a misplaced node. The strict 1e-6 comparison between origins keeps its own tolerance, so the two checks do not compete.

Once nodes have places, counting is exact. No place may have two nodes, and the number of occupied places must be `(steps + 1)` squared. Each triangle must have three different corners that span exactly one column and one row, which makes it half of one cell. Each cell must then hold two triangles, and every cell must be present.

Two triangles a cell is still not enough. One half could be cut along one diagonal and the other half along the other, so that they overlap and leave a quarter of the cell bare. Counting edges settles this: an edge on the outline of the box belongs to one triangle and any other edge to two. I do not prescribe which diagonal a cell uses, because the comments ask only for one quad a cell and either split is a valid surface.

An alternative would be to sample points inside each cell and count the triangles that contain them. That needs a point-in-triangle test with its own tolerance on the diagonals, and it would still not say whether neighbours share their edges. Another would be to compare the triangle list with an expected one, but that would fix an order of triangles that the tests have no reason to demand. Counting by place needs only `std::map` and `std::pair` beyond what is there.

The present checks all stay. The counts, the area and the winding remain useful as quick signals, and the winding is something `GridFault` does not judge. The new call stands beside them in three places: the linear grid with its `left` and `bottom`, the first kriged grid, and the grid kriged again from the first one. The kriged survey has points at the corners of its square, so both kriged boxes start at 0, 0 and have 24 steps. The linear box has 25.

The check needs its own test, because a helper that always returned an empty string would make the three calls worthless. I build a 4 by 4 grid of side 40 by hand and confirm it is accepted. When the second cell's triangles become copies of the first cell's, the node and triangle counts stay the same, and the answer must be "4 triangles in cell 0,0, not 2".

The other faulty grids pin down the remaining branches. Crossing the diagonals in the first cell must give "2 triangles at the edge 0,0 to 1,0, not 1", since both halves then use the bottom edge. A triangle from 0, 0 to 10, 0 to 20, 10 has the same area of 50 as a proper half, but it spans two columns and must be refused. Copying one node onto its neighbour must report two nodes at 2,1, and moving a node by 0.5 must report its coordinates. The whole grid read against a box that starts 10 to the right must fail as well, so a shifted grid cannot pass.

The survey TINs kriged at several origins do not get the lattice check. One of those sites has slanted sides, and how the grid is cut at such an outline probably depends on the command, so an expected shape there would be a guess. They do gain the requirement that there is a grid to compare. The comment at the top of the tests should also say that every cell is covered once, since that becomes part of what they prove.

@@ -1,6 +1,7 @@
 // The regular grids a user makes of a survey, the linear grid and kriging, run through
-// their commands at the origin and at national-grid origins: every node kept once, the
-// grid the same after the shift, and the later commands taking the grid as any TIN.
+// their commands at the origin and at national-grid origins: every node kept once, every
+// cell of a square grid covered once, the grid the same after the shift, and the later
+// commands taking the grid as any TIN.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/variant.h"
@@ -93,7 +96,67 @@
   return pairs;
 }
 
+// The first thing that keeps the TIN from being the whole grid of `steps` x `steps` cells
+// on the square box with its lower left corner at (left, bottom), or "" when nothing does:
+// one node at every place, two triangles in every cell, an edge on the box's outline in
+// one triangle and any other in two. Either diagonal may split a cell.
+std::string GridFault(const Grid& g, double left, double bottom, double side, int steps) {
+  using Place = std::array<int, 2>;  // column and row, from 0
+  const double step = side / steps;
+  const std::size_t across = static_cast<std::size_t>(steps);
+  auto name = [](const Place& p) { return std::to_string(p[0]) + "," + std::to_string(p[1]); };
+  auto where = [](double x, double y) { return std::to_string(x) + " " + std::to_string(y); };
+  // The place (x, y) stands on, within a thousandth of a step; false when on none.
+  auto find = [&](double x, double y, Place& p) {
+    const double c = std::round((x - left) / step), r = std::round((y - bottom) / step);
+    if (!(c >= 0 && c <= steps && r >= 0 && r <= steps)) return false;
+    p = {static_cast<int>(c), static_cast<int>(r)};
+    return std::hypot(x - (left + c * step), y - (bottom + r * step)) <= step / 1000;
+  };
+
+  std::map<Place, int> nodes;
+  for (const auto& p : g.points) {
+    Place at{};
+    if (!find(p[0], p[1], at)) return "node off the grid at " + where(p[0], p[1]);
+    if (++nodes[at] > 1) return "two nodes at " + name(at);
+  }
+  if (nodes.size() != (across + 1) * (across + 1)) return std::to_string(nodes.size()) + " places with a node";
+
+  std::map<Place, int> cells;  // by lower left corner
+  std::map<std::pair<Place, Place>, int> edges;
+  for (std::size_t t = 0; t < g.triangles.size(); ++t) {
+    const auto& r = g.triangles[t];
+    std::array<Place, 3> c{};
+    for (std::size_t k = 0; k < 3; ++k)
+      if (!find(r[2 * k], r[2 * k + 1], c[k])) return "corner off the grid at " + where(r[2 * k], r[2 * k + 1]);
+    const Place low = {std::min({c[0][0], c[1][0], c[2][0]}), std::min({c[0][1], c[1][1], c[2][1]})};
+    const Place high = {std::max({c[0][0], c[1][0], c[2][0]}), std::max({c[0][1], c[1][1], c[2][1]})};
+    // Three different corners of one cell are always half of it.
+    if (high[0] - low[0] != 1 || high[1] - low[1] != 1 || c[0] == c[1] || c[1] == c[2] || c[2] == c[0])
+      return "triangle " + std::to_string(t + 1) + " is not half a cell";
+    ++cells[low];
+    for (std::size_t k = 0; k < 3; ++k) ++edges[std::minmax(c[k], c[(k + 1) % 3])];
+  }
+  for (const auto& [cell, n] : cells)
+    if (n != 2) return std::to_string(n) + " triangles in cell " + name(cell) + ", not 2";
+  if (cells.size() != across * across) return std::to_string(cells.size()) + " cells with triangles";
+  for (const auto& [ends, n] : edges) {
+    const Place& a = ends.first;
+    const Place& b = ends.second;
+    bool outline = false;
+    for (std::size_t k = 0; k < 2; ++k) outline = outline || (a[k] == b[k] && (a[k] == 0 || a[k] == steps));
+    const int wanted = outline ? 1 : 2;
+    if (n != wanted)
+      return std::to_string(n) + " triangles at the edge " + name(a) + " to " + name(b) + ", not " +
+             std::to_string(wanted);
+  }
+  return "";
+}
+
 void ExpectSameAfterShift(const Grid& a, const Grid& b, double tol) {
+  // Two missing grids are not the same grid.
+  ASSERT_FALSE(a.points.empty());
+  ASSERT_FALSE(a.triangles.empty());
   ASSERT_EQ(a.points.size(), b.points.size());
   ASSERT_EQ(a.triangles.size(), b.triangles.size());
   for (std::size_t i = 0; i < a.points.size(); ++i)
@@ -103,6 +166,56 @@
 }
 
 double Plane(double x, double y) { return 100 + 0.05 * x - 0.02 * y; }
+
+// The whole grid of `steps` x `steps` cells on a square box at (0, 0), made by hand: nodes
+// and cells row by row, two counterclockwise triangles a cell.
+Grid HandMade(double side, int steps) {
+  Grid g;
+  const double step = side / steps;
+  for (int r = 0; r <= steps; ++r)
+    for (int c = 0; c <= steps; ++c) g.points.push_back({c * step, r * step, 0.0});
+  for (int r = 0; r < steps; ++r) {
+    for (int c = 0; c < steps; ++c) {
+      const double x = c * step, y = r * step;
+      g.triangles.push_back({x, y, x + step, y, x + step, y + step});
+      g.triangles.push_back({x, y, x + step, y + step, x, y + step});
+    }
+  }
+  return g;
+}
+
+// The grid check itself, on 4 x 4 cells of 10 m: the whole grid passes, and faults that
+// leave the numbers of nodes and triangles as they are get named.
+TEST(GridSurfaces, TheGridCheckNamesFaultsThatTheTotalsHide) {
+  const Grid whole = HandMade(40, 4);
+  ASSERT_EQ(whole.points.size(), 25u);
+  ASSERT_EQ(whole.triangles.size(), 32u);
+  EXPECT_EQ(GridFault(whole, 0, 0, 40, 4), "");
+  EXPECT_EQ(GridFault(whole, 10, 0, 40, 4), "node off the grid at 0.000000 0.000000");
+
+  // The second cell empty, the first covered twice.
+  Grid doubled = whole;
+  doubled.triangles[2] = whole.triangles[0];
+  doubled.triangles[3] = whole.triangles[1];
+  EXPECT_EQ(GridFault(doubled, 0, 0, 40, 4), "4 triangles in cell 0,0, not 2");
+
+  // The first cell's halves cut along different diagonals, so that they overlap.
+  Grid crossed = whole;
+  crossed.triangles[1] = {0, 0, 10, 0, 0, 10};
+  EXPECT_EQ(GridFault(crossed, 0, 0, 40, 4), "2 triangles at the edge 0,0 to 1,0, not 1");
+
+  // As large as half a cell, but reaching over two.
+  Grid slanted = whole;
+  slanted.triangles[0] = {0, 0, 10, 0, 20, 10};
+  EXPECT_EQ(GridFault(slanted, 0, 0, 40, 4), "triangle 1 is not half a cell");
+
+  // Node 1,1 on top of its neighbour, then only beside its place.
+  Grid moved = whole;
+  moved.points[6] = whole.points[7];
+  EXPECT_EQ(GridFault(moved, 0, 0, 40, 4), "two nodes at 2,1");
+  moved.points[6] = {10.5, 10, 0};
+  EXPECT_EQ(GridFault(moved, 0, 0, 40, 4), "node off the grid at 10.500000 10.000000");
+}
 
 // A plain lattice of w x h at 4 m, triangulated, then "Linear interpolation" answered
 // Yes: the box grown by a twentieth and squared, 25 steps of floor(side) / 25, so 26
@@ -132,6 +245,7 @@
       EXPECT_NEAR(g.area, l.side * l.side, 1e-6 * l.side * l.side);
       // Every node on the squared box, on the lattice's plane or at the base elevation.
       const double left = -l.w / 20, bottom = -l.h / 20;
+      EXPECT_EQ(GridFault(g, left, bottom, l.side, 25), "");
       for (const auto& p : g.points) {
         ASSERT_GE(p[0], left - 1e-6);
         ASSERT_LE(p[0], left + l.side + 1e-6);
@@ -171,6 +285,7 @@
       ASSERT_EQ(g.triangles.size(), 2u * 24u * 24u);
       EXPECT_EQ(g.points.size(), 25u * 25u);
       EXPECT_EQ(ClosePairs(g, 1e-3), 0);
+      EXPECT_EQ(GridFault(g, 0, 0, side, 24), "");
       EXPECT_EQ(g.clockwise, 0);
       EXPECT_NEAR(g.area, side * side, 1e-6 * side * side);
       grids.push_back(g);
@@ -190,6 +305,7 @@
       EXPECT_EQ(again.triangles.size(), 2u * 24u * 24u);
       EXPECT_EQ(again.points.size(), 25u * 25u);
       EXPECT_NEAR(again.area, side * side, 1e-6 * side * side);
+      EXPECT_EQ(GridFault(again, 0, 0, side, 24), "");
       EXPECT_EQ(env.host.calls("MessageBox").size(), 0u);
     }
     for (std::size_t k = 1; k < grids.size(); ++k) ExpectSameAfterShift(grids[0], grids[k], 1e-6);
